The response file reader states several of its rules twice. The members shared by the answer set and the shared reader's record are listed once for seeding the record and again for copying it back, so a member added to just one list is silently lost or reset. The path of the file to read and the regular-file check are also written out separately in ReadResponseFile and FileReadMe, although both must mean the same file. Each of these rules should be stated in one place. Results, messages and the path left in fullPath must stay exactly as they are.

The reader works on a response::Record, which holds UTF-8 std::string members, while the program keeps its answers as QString in AppState. toRecord fills a fresh record from the current answer set before the read, and fromRecord copies the whole record back afterwards. Together they implement the rule that members the read never reaches keep their old values.

That rule depends on the two functions naming exactly the same members, and nothing enforces it. Each function spells out eleven pairs by hand, once with the record on the left and once with the answer set on the left. If a new member is added only to fromRecord, a read that stops early overwrites the program's value with the record's default. If it is added only to toRecord, the value read from the file never reaches the answer set. Both mistakes compile and produce no message.

The helpers underneath repeat themselves in the same way. utf8 and qstrings are the same loop with the element conversion reversed, and the two fixed arrays are converted by four more loops written inline. Those inline loops take their bound from the answer set's array and index the record's array with it. This is safe today because the sizes agree, 7 for answers and 8 for solverAnswers on both sides, but that agreement is an assumption the code never checks.

The second duplication concerns the file itself. ReadResponseFile joins folder, a slash and name, and opens the result only if QFileInfo says it is a regular file. FileReadMe then joins the same parts into st.fullPath and asks the same question again. The comment in ReadResponseFile relies on this, because it leaves the file unopened and expects FileReadMe to refuse the path and show the message. If one join or one check changed alone, FileReadMe could accept a path that was never opened.

I want one list of pairs that both directions run through. A small function template, forEachPair, takes the state, the record and a callable, and calls the callable with the program's member first and the record's member second. toRecord passes a lambda that copies from the first to the second, and fromRecord passes one that copies from the second to the first. Adding a member then means adding one line, which takes effect in both directions.

Constness comes out right without extra work. In toRecord the state is const, so the template deduces a const AppState, and its answers member is bound by a const reference. In fromRecord the record is the const side. A lambda that copied the wrong way would try to write through a const reference and would not compile, so the compiler also guards the direction.

The conversions become overloads of one name, copyValue: QString to std::string, std::string to QString, and a 16-bit count to a 16-bit count. Two templates handle std::vector and std::array by calling copyValue on each element. The single-value overloads have to be declared before the templates, because ordinary lookup inside a template only finds what is declared ahead of it, and argument-dependent lookup would not search this unnamed namespace for QString or std::string arguments. I state that order in a comment so that nobody rearranges it casually.

For std::array the template uses one N for both parameters. If the answer set's array and the record's array ever differ in size, the call fails to compile, instead of indexing past the end of the shorter one. For vectors the destination is resized to the source's size and every element is then assigned, which gives the same contents as building a new vector with push_back.

I considered keeping the two lists and only adding a comment that they must match, but a comment does not catch the omission. A table of member pointers would also give a single list, but the pairs have several different types and some live in AppState while others live in ProblemAnswers, so it would need a tuple and more machinery than the template. Moving the conversion into Record is not an option, because ResponseRecord.h is deliberately free of Qt so that the solver can share it.

For the path, a helper called locateFile builds folder + "/" + name into an output argument and returns whether that is a regular file. The output is set whether or not the check succeeds. FileReadMe can therefore pass st.fullPath directly and still leave the attempted path there when the file is missing, and ReadResponseFile passes a local string and opens it when the answer is true. The check still runs twice in that sequence, which I keep on purpose, since FileReadMe is also called on its own by the startup code and the file commands.

Take a boundary problem with nDataPoints 3 and xValues holding an unused empty slot 0 followed by "0", "0.5" and "1". At present utf8 produces four strings in those positions, and qstrings turns them back into four QStrings. With the vector template, the record's vector is resized from its default two elements to four and filled with the same four strings, and the way back gives the same result. The point numbers still match the indexes, because slot 0 is copied like any other.

For the path, take the folder "/tmp/a" and the name "Beam.ode". Both routines build "/tmp/a/Beam.ode" today, and both get that string from locateFile afterwards. With an empty name, the string is "/tmp/a/" in either version, the regular-file check fails, and FileReadMe returns false without a message because its test of fileName is untouched. With a missing "Beam.ode", fullPath still holds "/tmp/a/Beam.ode" after the refusal.

One aliasing case deserves care. The startup code passes st.fileTempPath as the folder argument, and fromRecord overwrites that same member with the record's recordedFolder. The path is built before any copying starts, both now and afterwards, so the overwrite cannot affect which file is checked. st.fullPath is a separate member, so using it as the output of locateFile does not disturb the folder or the name while the path is being joined.

No caller has to change, since the public signatures stay the same and the new helpers live in the unnamed namespace. The tests worth having start with an answer set in which every shared member has a distinct value and make the read fail at a non-numeric point count. They should check that the later members survive and that the earlier ones hold the file's text. A second case should read a complete boundary problem and compare the sizes and contents of both point vectors, and a third should check fullPath after a missing file. Existing reader tests probably cover part of this, and they should pass unmodified.

@@ -8,9 +8,21 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace quadrel {
 
 namespace {
+
+// Builds the path of the response file name in folder and tells whether it is a regular file; a
+// missing path and a folder both give false. full is set either way, so it holds the path that was
+// tried.
+bool locateFile(const QString &folder, const QString &name, QString &full) {
+    full = folder + QLatin1Char('/') + name;
+    return QFileInfo(full).isFile();
+}
 
 // Stays silent when the run-time error is a cancelled dialog or when no message sink is set; every
 // other error becomes one Critical message box with its number and description.
@@ -25,55 +37,56 @@
 // Converts UTF-8 text from the shared reader into a QString.
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
-// Converts element by element, so the size and the 1-based positions, including the unused slot 0,
+// Copies one value between the program's types and the record's, in either direction. These
+// overloads stay ahead of the container templates, which find them only when declared before.
+void copyValue(const QString &from, std::string &to) { to = from.toStdString(); }
+void copyValue(const std::string &from, QString &to) { to = q(from); }
+void copyValue(qint16 from, qint16 &to) { to = from; }
+
+// Copies element by element, so the size and the 1-based positions, including the unused slot 0,
 // carry over unchanged.
-std::vector<std::string> utf8(const std::vector<QString> &v) {
-    std::vector<std::string> out;
-    for (const QString &s : v) out.push_back(s.toStdString());
-    return out;
+template <typename From, typename To>
+void copyValue(const std::vector<From> &from, std::vector<To> &to) {
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i) copyValue(from[i], to[i]);
 }
 
-std::vector<QString> qstrings(const std::vector<std::string> &v) {
-    std::vector<QString> out;
-    for (const std::string &s : v) out.push_back(q(s));
-    return out;
+// Takes two arrays of the same size only; a mismatch does not compile.
+template <typename From, typename To, size_t N>
+void copyValue(const std::array<From, N> &from, std::array<To, N> &to) {
+    for (size_t i = 0; i < N; ++i) copyValue(from[i], to[i]);
+}
+
+// The one list of the members that the program and the record share: calls copy(program's member,
+// record's member) for each pair. Both directions run through it, so they cannot drift apart.
+template <typename State, typename Rec, typename Copy>
+void forEachPair(State &st, Rec &r, Copy copy) {
+    auto &a = st.answers;
+    copy(st.recordedName, r.recordedName);
+    copy(st.fileTempPath, r.recordedFolder);
+    copy(a.answers, r.answers);
+    copy(a.nDataPoints, r.nDataPoints);
+    copy(a.xValues, r.xValues);
+    copy(a.yValues, r.yValues);
+    copy(a.note1, r.note1);
+    copy(a.note2, r.note2);
+    copy(a.changeSolverVars, r.changeSolverVars);
+    copy(a.nSolverVars, r.nSolverVars);
+    copy(a.solverAnswers, r.solverAnswers);
 }
 
 // Seeds the record with the current answer set, so every member that readRecord never reaches,
 // after an early throw or on an unused branch, comes back from fromRecord unchanged.
 response::Record toRecord(const AppState &st) {
-    const ProblemAnswers &a = st.answers;
     response::Record r;
-    r.recordedName = st.recordedName.toStdString();
-    r.recordedFolder = st.fileTempPath.toStdString();
-    for (size_t i = 0; i < a.answers.size(); ++i) r.answers[i] = a.answers[i].toStdString();
-    r.nDataPoints = a.nDataPoints;
-    r.xValues = utf8(a.xValues);
-    r.yValues = utf8(a.yValues);
-    r.note1 = a.note1.toStdString();
-    r.note2 = a.note2.toStdString();
-    r.changeSolverVars = a.changeSolverVars.toStdString();
-    r.nSolverVars = a.nSolverVars;
-    for (size_t i = 0; i < a.solverAnswers.size(); ++i)
-        r.solverAnswers[i] = a.solverAnswers[i].toStdString();
+    forEachPair(st, r, [](const auto &ours, auto &recorded) { copyValue(ours, recorded); });
     return r;
 }
 
 // Copies the whole record back, including members the read did not touch, which then hold the
 // values toRecord put in.
 void fromRecord(const response::Record &r, AppState &st) {
-    ProblemAnswers &a = st.answers;
-    st.recordedName = q(r.recordedName);
-    st.fileTempPath = q(r.recordedFolder);
-    for (size_t i = 0; i < a.answers.size(); ++i) a.answers[i] = q(r.answers[i]);
-    a.nDataPoints = r.nDataPoints;
-    a.xValues = qstrings(r.xValues);
-    a.yValues = qstrings(r.yValues);
-    a.note1 = q(r.note1);
-    a.note2 = q(r.note2);
-    a.changeSolverVars = q(r.changeSolverVars);
-    a.nSolverVars = r.nSolverVars;
-    for (size_t i = 0; i < a.solverAnswers.size(); ++i) a.solverAnswers[i] = q(r.solverAnswers[i]);
+    forEachPair(st, r, [](auto &ours, const auto &recorded) { copyValue(recorded, ours); });
 }
 
 }  // namespace
@@ -88,12 +101,9 @@
 }
 
 bool FileReadMe(AppState &st, QString &fileName, QString &folder) {
-    // fullPath is set before the check, so it holds the path that was tried even when the file is
-    // missing.
-    st.fullPath = folder + QLatin1Char('/') + fileName;
-    // A missing path and a folder both fail here; with an empty name the path is just the folder,
-    // and the read ends silently without a message.
-    if (!QFileInfo(st.fullPath).isFile()) {
+    // fullPath is set even when the file is missing. With an empty name it is just the folder, and
+    // the read ends silently without a message.
+    if (!locateFile(folder, fileName, st.fullPath)) {
         if (!fileName.isEmpty() && st.msg)
             st.msg->show(QStringLiteral(" File not found."),
                          QStringLiteral("Missing '") + fileName + QStringLiteral("' file?"),
@@ -130,10 +140,10 @@
 bool ReadResponseFile(AppState &st, const QString &path) {
     QString folder;
     QString name = SplitFileSpec(path, folder);
-    const QString full = folder + QLatin1Char('/') + name;
-    // A path that is not a regular file is left unopened; FileReadMe then makes the same check and
-    // shows its own "not found" message.
-    if (QFileInfo(full).isFile()) {
+    QString full;
+    // A path that is not a regular file is left unopened; FileReadMe then makes the same check,
+    // also through locateFile, and shows its own "not found" message.
+    if (locateFile(folder, name, full)) {
         try {
             st.fileNo.openInput(full);
         } catch (const RtError &e) {
